Some refusals from the control port's file checks say that a file cannot be read or written, but not why. A save state path that names a folder, an empty file, and a file that fails to open for a less common reason all get the same "cannot read the save state file". A write path that is too long gets a bare "cannot write the file". A user at the other end of the port cannot tell these cases apart. Keep those words at the start of the message and put the reason after them. Refusals that already have a specific text should stay as they are.

tcp_file_read_target opens the file with file_open_kept and, when that fails, picks a text by errno. ENOENT, EFBIG and EINVAL each have a specific text, and EACCES passes on the contents of why when there are any. EISDIR and every remaining errno give "cannot read the save state file". The same sentence comes back a few lines later when the open succeeds but st.st_size is 0. So three different situations produce one message, and the user has to go and inspect the file to learn which one applies.

In the last branch the reason is already at hand. file_open_kept fills why on refusal and sets errno, but the fallback uses neither. The write check has a smaller version of the same problem: a path of TCP_FILE_PATH_SIZE bytes or more is refused with "cannot write the file", although the code has just established that the length is the cause.

I want to keep the existing sentences as the start of the message and append a colon and the reason. That way a person, or a script that looks for the familiar words, still finds them. A script that compares the whole message for equality would notice the difference in these cases, and that difference is what the task asks for. Inventing a separate sentence for each errno would make the table longer and still leave a catch-all at the end. Sending why on its own in the fallback would lose the statement of what failed, because a bare system error does not say that it concerns a save state.

The joining belongs in one small helper, since three places need it. cyc_copy_text returns the number of bytes it copied and always terminates, so three calls in a row can build the message without a further include. The reason may contain a path, so I ask for whole_chars on that last copy; a message that has to be cut then does not end inside a UTF-8 character. With a message_size of 0 every copy does nothing and returns 0, so the offsets stay valid.

In the errno table I save errno first, before any other call can disturb it. The specific texts stay in the same order, and the final alternative becomes a null pointer meaning that no specific text applies. Only then do I choose a reason: "it is a folder" for EISDIR, otherwise why, and std::strerror when why is empty. EACCES with a filled why keeps sending why alone. The header sizes TCP_FILE_MESSAGE_SIZE so that a refusal naming a path is not cut off, and a prefix there would use up part of that room.

Two inputs show the effect. For a folder, errno is EISDIR, and the present message is "cannot read the save state file"; it becomes "cannot read the save state file: it is a folder". For a regular file of 0 bytes the open succeeds, the st_size check refuses it, and the same present message becomes "cannot read the save state file: it is empty". A missing file gives "no save state there" both before and after.

For writing, the condition std::strlen(path) >= TCP_FILE_PATH_SIZE stays. A path of 1023 bytes passes that check and one of 1024 bytes is refused, now with "cannot write the file: the path is longer than 1023 bytes". The number stands in the text as a literal, as "64 MiB" does in the read texts, so I tie it to the constant with a static_assert. Return values and *folder do not change, so the port's commands take the same branches as today and only have a longer text to quote.

A test should pin the full message for a folder, for an empty file and for a 1024-byte write path, and check that the missing-file text is unchanged. A path that runs through a regular file is a good case for the fallback, but there I would only check the prefix and that something follows it, because the wording of why belongs to file_open_kept. It is still worth checking that why does not already open with a similar phrase, which would read as a repetition. A short message buffer should also give a terminated text.

@@ -2,7 +2,8 @@
 // or reads it, and the write through the writer of kept files (a temporary
 // name, fsync, rename; a link followed only where no other user can have
 // placed it; the file the writer's own). Reads of save states go through the slots' reader, which takes
-// the header before the rest.
+// the header before the rest. A refusal that says that a file cannot be read
+// or written gives the reason after it.
 #include "window/tcp/tcp_files.h"
 
 #include <sys/stat.h>
@@ -16,11 +17,26 @@
 #include "menu/state_slots.h"
 
 static_assert(TCP_FILE_LIMIT == STATE_FILE_LIMIT, "a state the port reads is one a slot could hold");
+static_assert(TCP_FILE_PATH_SIZE == 1024, "the refusal of a long path names the longest one taken");
+
+namespace {
+
+constexpr char CANNOT_READ[] = "cannot read the save state file";
+
+// "TEXT: REASON", cut to the message's size. The reason may hold a path, so a
+// cut there falls between two UTF-8 characters.
+void refuse_with_reason(char* message, size_t message_size, const char* text, const char* reason) {
+    size_t used = cyc_copy_text(message, message_size, text);
+    used += cyc_copy_text(message + used, message_size - used, ": ");
+    cyc_copy_text(message + used, message_size - used, reason, true);
+}
+
+}  // namespace
 
 bool tcp_file_write_target(const char* path, bool* folder, char* message, size_t message_size) {
     *folder = false;
     if (std::strlen(path) >= TCP_FILE_PATH_SIZE) {
-        cyc_copy_text(message, message_size, "cannot write the file");
+        refuse_with_reason(message, message_size, "cannot write the file", "the path is longer than 1023 bytes");
         return false;
     }
     FileTarget t;
@@ -49,18 +65,25 @@
     char why[TCP_FILE_MESSAGE_SIZE] = "";
     const int fd = file_open_kept(path, TCP_FILE_LIMIT, &st, why, sizeof why);
     if (fd < 0) {
-        const char* text = errno == ENOENT             ? "no save state there"
-                           : errno == EFBIG            ? "larger than 64 MiB: no save state"
-                           : errno == EISDIR           ? "cannot read the save state file"
-                           : errno == EINVAL           ? "not a regular file"
-                           : errno == EACCES && why[0] ? why
-                                                       : "cannot read the save state file";
-        cyc_copy_text(message, message_size, text);
+        const int error = errno;
+        // The refusals with a text of their own; a link not followed is told
+        // in the walk's words alone, which name the path.
+        const char* text = error == ENOENT             ? "no save state there"
+                           : error == EFBIG            ? "larger than 64 MiB: no save state"
+                           : error == EINVAL           ? "not a regular file"
+                           : error == EACCES && why[0] ? why
+                                                       : nullptr;
+        if (text) {
+            cyc_copy_text(message, message_size, text);
+            return false;
+        }
+        const char* reason = error == EISDIR ? "it is a folder" : why[0] ? why : std::strerror(error);
+        refuse_with_reason(message, message_size, CANNOT_READ, reason);
         return false;
     }
     close(fd);
     if (st.st_size <= 0) {
-        cyc_copy_text(message, message_size, "cannot read the save state file");
+        refuse_with_reason(message, message_size, CANNOT_READ, "it is empty");
         return false;
     }
     return true;
